In the editor's object list, a disabled button is marked only by being turned to direction 3, which can be hard to tell apart from the enabled buttons. Please add an optional dimming for these buttons. It is read from the settings file: item `dimdisabled` in the group `settings`, a percentage by which a disabled button is darkened. A missing, zero or negative value leaves the buttons as they are today, and values above 80 count as 80. A button that is enabled again returns to its plain colour, and buttons that already carry another tint keep it.

Today `editor_objlist_disabled_direction` does one thing: it turns each `Editor_objlistbutton` whose number 12 is 1 to direction 3. The whole visual difference between a disabled and an enabled button therefore rests on the picture behind that direction. The next event forces animation 1 on shown buttons in the current-object list, and if that animation has no picture of its own for direction 3, the sprite probably falls back to a nearby one and the mark gets weaker still. A player who has trouble seeing the difference has no way to strengthen it.

I want the dimming to be an option that is off by default, because the present look is what everybody has now. The settings file is the natural home: the `debug` developer setting is already read from the group `settings` through `ini_value`, with 0 for a missing item. I read `dimdisabled` the same way. A percentage is more useful than a switch, since the right strength depends on the screen and the eyes in front of it. I clamp it to between 0 and 80, so a negative number means off and a very large one cannot turn the button into a black square.

I considered drawing the buttons with an effect or changing their visibility. An effect could replace one that a button already has, and hiding a button removes information instead of clarifying it. The instance colour is a better fit, because `FrameObject` already has `colour` and `set_colour`. The tint is always a grey, so its three channels are equal and the byte order that `set_colour` expects makes no difference. I compare only the low 24 bits of `colour`, because the default is `0xFFFFFFFF` and the top byte is not part of the tint.

The harder part is undoing the dimming. This event runs every tick, and a button can be enabled again while it still exists, so darkening alone would leave it grey. Multiplying the current colour each tick would be worse, since the button would fade further every time. I therefore darken a button only while its tint is plain white, and I return a button to white only when its tint is exactly the grey I gave it. A button that carries some other tint matches neither test and is left alone. The one ambiguity is a button that other code tints with that same grey while the option is on: once enabled, it would turn white. I accept that for an opt-in aid.

To recognise my own grey, I keep the last tint used in `disabled_tint`. This also covers a setting that changes during a run. When the wanted tint differs from the kept one, buttons with the old grey go back to white first, and then the new value applies in the same tick. If the option is switched off, the buttons are restored and the event stops there. When the option was never on, both values are `0xFFFFFF`, so no button's colour is touched.

Take a white button with number 12 at 1 and `dimdisabled` at 50. Under the present lines it turns to direction 3 and its tint stays `0xFFFFFF`. Under the new lines it turns to direction 3 as well, and the level is 255 minus 127, which is 128, so the tint becomes `0x808080`. When number 12 goes back to 0, the next tick restores `0xFFFFFF`. With `dimdisabled` at 200 the percentage is clamped to 80, the level is 51, and the tint is `0x333333`.

The predicates passed to `each_where` stay free of captures, like the ones already used with it here, and that is another reason for keeping the tint at namespace scope. The turn to direction 3 keeps its condition, which now has a name because the dimming needs the same test. I still have to check that `set_colour` replaces the tint and keeps the top byte, which its `rgb` parameter suggests.

A test should pin down that a missing item changes no colour, that 50 gives `0x808080` and stays there over several ticks, and that enabling the button restores white. It should also cover a red button staying red while disabled, and a change from 50 to 30 giving `0xB3B3B3` in the next tick, not a mixture of the two greys.

@@ -1,7 +1,11 @@
 // Small things kept fresh every tick: whether the mouse is over one of the editor's buttons, the
 // menu lock's countdown outside the editor screen, the pending undo step forgotten outside the map
-// view, the look of disabled and listed palette buttons, the tutorial arrows on their bases, and
-// the pause background and continue boxes put away.
+// view, the look of disabled and listed palette buttons (the disabled ones dimmed as well when the
+// settings file asks for it), the tutorial arrows on their bases, and the pause background and
+// continue boxes put away.
+#include <algorithm>
+#include <cstdint>
+
 #include "game/constants/string_constants.h"
 #include "game/frame/state.h"
 #include "objects/active.h"
@@ -10,6 +14,25 @@
 namespace {
 
 bool shown_under_mouse(FrameObject* o) { return is_shown(o) && o->is_under_mouse(); }
+
+constexpr uint32_t plain_tint = 0xFFFFFF;
+constexpr int32_t max_dim_percent = 80;  // darker than this, the picture is lost
+
+// The tint last given to disabled palette buttons, by which they are found again; plain_tint
+// while the option is off.
+uint32_t disabled_tint = plain_tint;
+
+bool button_disabled(FrameObject* o) { return num(o, 12) == 1; }
+bool has_tint(FrameObject* o, uint32_t tint) { return (o->colour & 0xFFFFFF) == tint; }
+
+// The grey that the option "dimdisabled" of the group "settings" in the settings file asks for:
+// the percentage by which disabled palette buttons are darkened (plain_tint when missing or 0).
+uint32_t wanted_disabled_tint() {
+    static const RuntimeString item("dimdisabled");
+    int32_t percent =
+        std::clamp<int32_t>(ini_value(frames.instances_Ini_settings, str_settings, item), 0, max_dim_percent);
+    return uint32_t(255 - 255 * percent / 100) * 0x010101;
+}
 
 }  // namespace
 
@@ -40,7 +63,22 @@
 }
 
 void Frames::editor_objlist_disabled_direction() {
-    turn_where(instances_Editor_objlistbutton, 3, [](FrameObject* o) { return num(o, 12) == 1; });
+    turn_where(instances_Editor_objlistbutton, 3, button_disabled);
+    // The option changed: what the old value dimmed goes back to plain first.
+    uint32_t wanted = wanted_disabled_tint();
+    if (wanted != disabled_tint) {
+        each_where(instances_Editor_objlistbutton, [](FrameObject* o) { return has_tint(o, disabled_tint); },
+                   [](FrameObject* o) { o->set_colour(plain_tint); });
+        disabled_tint = wanted;
+    }
+    if (disabled_tint == plain_tint) return;
+    // Only plain buttons are dimmed and only dimmed ones restored: other tints are left alone.
+    each_where(instances_Editor_objlistbutton,
+               [](FrameObject* o) { return !button_disabled(o) && has_tint(o, disabled_tint); },
+               [](FrameObject* o) { o->set_colour(plain_tint); });
+    each_where(instances_Editor_objlistbutton,
+               [](FrameObject* o) { return button_disabled(o) && has_tint(o, plain_tint); },
+               [](FrameObject* o) { o->set_colour(disabled_tint); });
 }
 
 void Frames::editor_currobjlist_buttons_anim() {
